When a route is read from an 8.x row, some of its parts can vanish without a trace. A gateway or local IP that is written but does not resolve to a network object is left empty. A monitored host is dropped when its protocol is not supported or its address does not resolve. The route still loads, so the user gets a route that behaves differently and no hint about it. Please have the source line of such a route reported as unconverted, as already happens for an unknown interface. Routes should otherwise load as they do today, and a row that simply gives no gateway or local IP must not be reported.

ParseRoutes already has a way to say that a row was not taken over completely: it calls AddUnconvertedLine with origin.line. It does so when the interface of a route is not found. The gateway and the local IP come right after that check, and there the result of ResolveAddress goes straight into SetGateway and SetLocalIP. Nobody looks at whether an object came back, so a missing address leaves an empty reference and nothing else.

For the gateway this is the worst kind of loss, because a route without a gateway is a perfectly legal route. It describes a directly connected network, so the configuration stays plausible while traffic goes somewhere else. The route's own check probably accepts it for the same reason, since the gateway is optional. The load is therefore the only moment at which a missing gateway can be told apart from a gateway that was never written.

LoadMonitoredHosts has the same weakness in two places. A host whose protocol is not ICMP, TCP or HTTP is skipped with a bare continue. For the others the result of AddMonitoredHost is ignored, although that method answers 0 when it gets no address. A host with an unresolved address therefore disappears just as quietly. Losing a host also changes when the gateway considers the route usable, which is hard to trace back afterwards.

Take a row whose gateway text is "gw-old", a name that no object has, and which gives no local IP. Today SetGateway stores null and the loader moves on to the network, so no mark results from the gateway. With the new condition GetGateway returns null and the gateway field holds text, so AddUnconvertedLine is called with origin.line. If the same row has an empty gateway field, GetGateway is null as well, but the field holds no text and the line stays unmarked.

That second half of the condition is what keeps the change usable. Testing only for a null gateway would report every directly connected route, and a report full of such lines would be ignored. I put the question into a small helper, HasFieldText, which reads the field through FieldText as the rest of the loader does. It is a template because I do not want to tie it to the exact declaration of the parser's fields. I test the route's own reference and not the pointer from ResolveAddress, since what counts is whether the route ended up with a network object.

For the hosts, consider a route read from line 40 with three of them: a TCP host that resolves, an ICMP host at an unknown name, and a host with protocol value 2. Today the TCP host is stored and the other two are gone, with no sign of it. With the change the TCP host is stored exactly as before, hostLost becomes true for each of the other two, and line 40 is marked once after the loop. I collect a flag instead of marking inside the loop because one line is at fault, however many of its hosts are lost.

LoadMonitoredHosts does not receive the origin of the row, but the route keeps its line in m_line, which is 0 for a route made in another way. Using m_line leaves the method's signature alone, and the header with it. ParseRoutes probably calls SetLine well before it loads the hosts, and that order has to be confirmed because the mark relies on it. When m_line is 0 there is no source line to point at, so nothing is marked. A null entry in the array is not a host that somebody wrote, so it does not count as lost either.

I considered a message that names the missing address or host, which would be more specific. That needs a new text in the string table, and a hard-coded English sentence would not fit how messages are produced through string ids. Making the route fail its check would be too strong, because a route with one lost host is still worth converting. Marking the line uses the report that the loader already feeds, and the user finds the full original text there.

The policy-based tables load their rows through ParseRoutes too, so their routes gain the same reports without any work of their own. One row can still be marked more than once, for example when both its interface and its gateway are unknown. The interface check already makes its own call independently, so I expect AddUnconvertedLine to cope with a repeated line, but that should be checked. The comment at the top of the file says which lines get marked, and it has to mention addresses and monitored hosts as well.

A test should pin down both directions. A row with an unresolved gateway, and another with an unresolved local IP, should have their lines marked while the routes are still created. A row with both fields empty should stay unmarked. For hosts, one unsupported protocol and one unresolved address should each mark the line, with the remaining hosts kept in their order. Finally, calling LoadMonitoredHosts on a route whose line was never set should mark nothing.

@@ -2,7 +2,8 @@
  * Implements the route shared by the main and the policy-based tables: filled from a parser row,
  * checked, and written as 8.x text or as a 9.x element. ParseRoutes drives the loading: it creates
  * a route through the section's CreateItem, calls the setters in turn and marks source lines whose
- * names do not resolve. Switched interfaces, unknown names, kept proxy ARP text and monitored
+ * names or addresses do not resolve, or whose monitored hosts could not all be kept. Switched
+ * interfaces, unknown names, kept proxy ARP text and monitored
  * hosts live in a part made on first use, so readers test m_rare and writers call Rare(). The two
  * output formats have separate code over the same fields, so a new field has to be added to both.
  */
@@ -57,6 +58,15 @@
 
 
 CString HostDisplay(const CFWCfgNetObject* object) { return object ? object->GetDisplayText(true) : CString(); }
+
+// Whether a field of a parser row holds any text. Tells an address that was written but not found
+// from one that was never given: both leave the route's reference empty, but only the first is a
+// loss to report.
+template <class Field>
+bool HasFieldText(const Field& field)
+{
+    return !std::string(FieldText(field).Str()).empty();
+}
 
 }  // namespace
 
@@ -234,8 +244,10 @@
 void CFWCfgRouteBase::LoadMonitoredHosts(const CfgRouteHost* const* hosts, uint32_t count)
 {
     CFWCfg* document = GetDocument();
+    // Set when a host of the row does not make it into the route.
+    bool hostLost = false;
     // A null array loads nothing whatever the count says, and a null entry is skipped without
-    // ending the loop.
+    // ending the loop. It stands for no host, so it does not count as a lost one.
     for (uint32_t i = 0; hosts && i < count; ++i) {
         const CfgRouteHost* host = hosts[i];
         if (!host)
@@ -243,8 +255,10 @@
         // Hosts of another protocol are left out here, which matters because both writers treat
         // whatever is not ICMP or TCP as HTTP.
         if (host->protocol != CFGROUTE_HOST_ICMP && host->protocol != CFGROUTE_HOST_TCP &&
-            host->protocol != CFGROUTE_HOST_HTTP)
+            host->protocol != CFGROUTE_HOST_HTTP) {
+            hostLost = true;
             continue;
+        }
         CFWCfgItem* address = m_anyAddress;
         if (host->protocol != CFGROUTE_HOST_HTTP)
             address = document ? document->ResolveAddress(FieldText(host->addressText)) : nullptr;
@@ -262,8 +276,15 @@
         if (host->protocol == CFGROUTE_HOST_HTTP)
             params.requestUrl = RequestedUrl(*host);
         params.expectedResponse = FieldText(host->responseData);
-        AddMonitoredHost(address, params);
-    }
+        // Refused when the address was not found.
+        if (!AddMonitoredHost(address, params))
+            hostLost = true;
+    }
+    // The route is kept with the hosts that remain, but it no longer monitors what its line says.
+    // The line is marked once, however many hosts are lost; a route that was not read from the
+    // 8.x text has no line to mark.
+    if (hostLost && document && m_line > 0)
+        document->AddUnconvertedLine(m_line);
 }
 
 int CFWCfgRouteBase::AddMonitoredHost(CFWCfgItem* address, const CFWCfgRouteHostParams& params)
@@ -642,6 +663,12 @@
         }
         route->SetGateway(document->ResolveAddress(FieldText(record.gateway)));
         route->SetLocalIP(document->ResolveAddress(FieldText(record.localIp)));
+        // Both are optional, so a route that lost one looks like a route that never had it. Only
+        // here, with the row at hand, can the two be told apart.
+        const bool gatewayLost = !route->GetGateway() && HasFieldText(record.gateway);
+        const bool localIpLost = !route->GetLocalIP() && HasFieldText(record.localIp);
+        if (gatewayLost || localIpLost)
+            document->AddUnconvertedLine(origin.line);
         int status = 0;
         route->SetNetwork(document->FindNetObject(record.network ? record.network : "", &status));
         // Only status 2 marks the line; a null network with another status is left for Validate to
